The compressed-leaf tests say little about how record numbers are packed. Built leaves are tried only with record numbers from 70000 upwards, handed over in key order, so the greatest always sits on the last key. The entry width is read from the page and never compared with an expected value. I want the tests to cover narrow, medium and wide record numbers, a greatest number that is not on the last key, and the limits at which an entry needs another byte. A wrong width or a misplaced record number could damage index files that other xBase programs open.

The loop in the built-leaves test that fills `keyBytes`, `recnos` and `sorted.order` gives key `i` the record number `70000 + 3 * i` and the collection slot `i`. The keys in `LeafCase` are in index order, so three things always coincide: key order, record order and collection order. The greatest record number is therefore always on the last key, and `order` is always the identity.

That is not what a real build looks like. An index build reads the table record by record, so the slots follow record order and `order` maps the sorted position back to a slot. With an identity permutation, a mix-up between slot and sorted position would go unnoticed, because `recnos[i]` is the same number either way. An encoder that took the last entry's record number for the greatest would pass as well.

The second weakness is the entry width. The test reads `nbytes` from byte 23 of the leaf and uses it to compute the free space it expects. If the encoder chose entries that are one byte too wide and reported the free space accordingly, that equation would still hold. The width has to be compared with a value that does not come from the page itself.

I know that `cdx::layoutFor` holds the rule: two counts that each need the bits of the key length, a record number of at least 8 bits, the total rounded up to whole bytes, and never fewer than 3 bytes. `cdx::leafBytes` applies this rule to a list of entries. Both are inline helpers of the codec, so the test can call them directly, just as it calls the other helpers in that namespace.

I start with a table for `layoutFor` whose expected numbers are written out by hand, because comparing the built leaf with `layoutFor` alone would only show that two pieces of the program agree. For a 30-byte key each count takes 5 bits, so 3 bytes leave 14 bits for the record number. The greatest number that still fits is 0x3FFF. At 0x4000 the entry grows to 4 bytes and its record number gets 22 bits. I pin the next limit the same way, at 0x3FFFFF and 0x400000.

The other rows take the key length to its extremes. A 1-byte key needs a single bit per count and would fit in 2 bytes, but the minimum of 3 applies and leaves 22 bits for the record number. A 240-byte key needs 8 bits per count, so 255 still fits in 3 bytes and 256 needs 4. The largest 32-bit number needs 6 bytes for both the 30-byte and the 240-byte key. In the 30-byte case 38 bits would be free, so that row also pins the cap at 32.

A second small test deals with the position of the greatest number. Three 30-byte keys, "A", "AB" and "ABC" padded with blanks, store one byte each, because the rest is either shared with the previous key or trailing. With every record number at 0x3FFF, `leafBytes` gives 24 + 9 + 3 = 36. When any one of them becomes 0x4000, each entry needs 4 bytes and the result is 39. The test raises each position in turn, so a size taken from only the first or the last entry would fail.

For the built leaves I want the same lists of keys at several magnitudes of record number. Another loop inside the test body would work, but it would push the whole body one level deeper for no benefit. Instead `LeafCase` gets a `firstRec` field, and `leafCases()` returns every list three times, starting at 1, 70000 and 20000000. The middle value keeps the numbers used today. The field has a default, so the existing brace initialisers, which stop at the key list, stay valid.

The collection loop then runs over slots instead of keys. Slot `slot` receives record number `firstRec + 3 * slot` and holds the key at position `(slot + count - count / 2) % count`, and `order` at that position points back to the slot. I prefer this rotation to reversing the keys, because a reversal would give two equal neighbouring keys falling record numbers, and an index keeps equal keys in record-number order. The rotation has only one step where the numbers fall, in the middle of the list. The equal names in the first list should be clear of that step; their place in the list has to be checked.

The widest-key case shows the difference. Today its two keys get 70000 and 70003 in that order. With the rotation and a start of 1, slot 0 holds the second key with record 1, and slot 1 holds the first key with record 4, so `order` is 1, 0 and the greatest number is on the first key. With a start of 70000, 70003 needs 17 bits and the two counts need 16, which makes 5 bytes per entry. With a start of 20000000 the record number needs 25 bits and the entry 6 bytes.

The check on each decoded record number has to follow the new mapping. `recnos` is now in slot order, so comparing entry `i` with `recnos[i]` would be wrong. `sorted.recno(i)` goes through `order` and gives the number that belongs to the key at that position. The numbers still rise from slot to slot, so `recnos.back()` remains the greatest one in the leaf and can serve for the width.

Next to the free-space check I add two expectations: the byte count read from the page equals the layout for `recnos.back()` and the key length, and `leafBytes` of the decoded entries equals the header, the packed entries and the `stored` count, which the test adds up itself. Together they tie the page on disk, the size rule and the plain count to one another. The free-space equation stays as it is, and it now rests on a width that is itself checked.

The leaves packed by hand in the less-tight test can say more too. They currently check the keys, and the greatest record number only when the size comes with the page. I add the record numbers 1 and 2 for every form. I also check that `leafBytes` gives 24 + 6 + 3 = 33 each time, since the size measured from the decoded keys must not depend on how loosely another writer packed them. I leave the conditions around `sizeValid` alone.

I do not go above 20000030 in built files. The 32-bit maximum is covered by the arithmetic table, and whether the page decoder accepts such a number in a leaf is a separate question that would need checking first. Nothing in the program changes, and no existing expectation is dropped or loosened. A second trace line names the first record number, so that a failure shows which of the three variants of a list it belongs to.

@@ -102,6 +102,57 @@
     }
 }
 
+// What the packed part of an entry takes: two counts that can reach the key length, and the
+// greatest record number of the leaf, in as few whole bytes as hold them (three at least).
+TEST(CdxLeafCodec, EntryWidthFollowsTheGreatestRecordNumberAndTheKeyLength)
+{
+    struct LayoutCase {
+        const char* label;
+        uint32_t maxRec;
+        int keyLen;
+        int nbytes, recBits, countBits;
+    };
+    const LayoutCase cases[] = {
+        {"three bytes at least", 1, 1, 3, 22, 1},
+        {"few records, key of 8", 2, 8, 3, 16, 4},
+        {"last in three bytes, key of 30", 0x3FFF, 30, 3, 14, 5},
+        {"first in four bytes, key of 30", 0x4000, 30, 4, 22, 5},
+        {"last in four bytes, key of 30", 0x3FFFFF, 30, 4, 22, 5},
+        {"first in five bytes, key of 30", 0x400000, 30, 5, 30, 5},
+        {"last in three bytes, widest key", 255, 240, 3, 8, 8},
+        {"first in four bytes, widest key", 256, 240, 4, 16, 8},
+        {"greatest number, key of 30", 0xFFFFFFFFu, 30, 6, 32, 5},
+        {"greatest number, widest key", 0xFFFFFFFFu, 240, 6, 32, 8},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const cdx::LeafLayout l = cdx::layoutFor(c.maxRec, c.keyLen);
+        EXPECT_EQ(l.nbytes, c.nbytes);
+        EXPECT_EQ(l.recBits, c.recBits);
+        EXPECT_EQ(l.dupBits, c.countBits);
+        EXPECT_EQ(l.trailBits, c.countBits);
+    }
+}
+
+// One wide record number widens every entry of its leaf, wherever it stands.
+TEST(CdxLeafCodec, LeafSizeFollowsTheGreatestRecordNumberWhereverItStands)
+{
+    std::vector<Entry> e(3);
+    e[0].key = "A" + blanks(29);
+    e[1].key = "AB" + blanks(28);
+    e[2].key = "ABC" + blanks(27);
+    for (Entry& x : e)
+        x.recno = 0x3FFF;
+    // Each key stores one byte; the rest is shared or blank.
+    EXPECT_EQ(cdx::leafBytes(e, 30, ' '), size_t(24 + 3 * 3 + 3));
+    for (size_t at = 0; at < e.size(); ++at) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        e[at].recno = 0x4000;
+        EXPECT_EQ(cdx::leafBytes(e, 30, ' '), size_t(24 + 3 * 4 + 3));
+        e[at].recno = 0x3FFF;
+    }
+}
+
 // Short copies of every length touch exactly their bytes.
 TEST(CdxLeafCodec, KeyBytesCopiedOfEveryLengthTouchNothingElse)
 {
@@ -125,6 +176,7 @@
     int keyLen;
     bool binary;
     std::vector<std::string> keys; // in index order, keyLen bytes each
+    uint32_t firstRec = 1;         // the least record number of the leaf
 };
 
 std::vector<LeafCase> leafCases()
@@ -153,7 +205,14 @@
     LeafCase wide{"the widest key", 240, false, {}};
     wide.keys = {padTo("Z", 240, ' '), padTo(std::string(239, 'Z'), 240, 'Y')};
     cases.push_back(wide);
-    return cases;
+    // Every list of keys at small, middling and great record numbers.
+    std::vector<LeafCase> all;
+    for (const LeafCase& c : cases)
+        for (uint32_t firstRec : {1u, 70000u, 20000000u}) {
+            all.push_back(c);
+            all.back().firstRec = firstRec;
+        }
+    return all;
 }
 
 std::string fileBytes(const std::string& path)
@@ -171,11 +230,17 @@
         std::string keyBytes;
         std::vector<uint32_t> recnos;
         SortedKeys sorted;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            ASSERT_EQ(c.keys[i].size(), size_t(c.keyLen));
-            keyBytes += c.keys[i];
-            recnos.push_back(uint32_t(70000 + 3 * i)); // record numbers of three bytes
-            sorted.order.push_back(uint32_t(i));
+        SCOPED_TRACE("record numbers from " + std::to_string(c.firstRec));
+        // Collected in record order, as a build reads a table. The first record holds a key from
+        // the middle of the order, so that the greatest record number is not on the last key.
+        const size_t count = c.keys.size();
+        sorted.order.resize(count);
+        for (size_t slot = 0; slot < count; ++slot) {
+            const size_t at = (slot + count - count / 2) % count;
+            ASSERT_EQ(c.keys[at].size(), size_t(c.keyLen));
+            keyBytes += c.keys[at];
+            recnos.push_back(uint32_t(c.firstRec + 3 * slot));
+            sorted.order[at] = uint32_t(slot);
         }
         sorted.keys = keyBytes.data();
         sorted.recnos = recnos.data();
@@ -197,7 +262,7 @@
         const char trail = c.binary ? '\0' : ' ';
         for (size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_EQ(p.e[i].key, c.keys[i]) << "key " << i;
-            EXPECT_EQ(p.e[i].recno, recnos[i]);
+            EXPECT_EQ(p.e[i].recno, sorted.recno(i)) << "key " << i;
             // The plain byte-by-byte counts.
             size_t t = 0;
             while (t < c.keys[i].size() && c.keys[i][c.keys[i].size() - 1 - t] == trail)
@@ -208,6 +273,9 @@
             stored += size_t(c.keyLen) - d - t;
         }
         const size_t nbytes = b[leafOff + 23];
+        // Entries as wide as the greatest record number needs, and no wider.
+        EXPECT_EQ(nbytes, size_t(cdx::layoutFor(recnos.back(), c.keyLen).nbytes));
+        EXPECT_EQ(cdx::leafBytes(p.e, c.keyLen, trail), 24 + c.keys.size() * nbytes + stored);
         EXPECT_EQ(get16(b + leafOff + 12), 512 - 24 - c.keys.size() * nbytes - stored);
         // A leaf packed as this engine packs comes with its size.
         EXPECT_TRUE(p.sizeValid);
@@ -262,6 +330,11 @@
         ASSERT_EQ(p.e.size(), 2u);
         EXPECT_EQ(p.e[0].key, keys[0]);
         EXPECT_EQ(p.e[1].key, keys[1]);
+        EXPECT_EQ(p.e[0].recno, 1u);
+        EXPECT_EQ(p.e[1].recno, 2u);
+        // Measured from its keys the leaf takes the same however it was packed: the header, two
+        // entries of three bytes, and "AB" and "C".
+        EXPECT_EQ(cdx::leafBytes(p.e, 8, ' '), size_t(24 + 2 * 3 + 3));
         const bool tight = f.dup1 == 1 && f.tr0 == 6 && f.tr1 == 6;
         EXPECT_EQ(p.sizeValid, tight);
         if (p.sizeValid) {
